The stamp lines are assembled from temporary strings. When the memory for one of those strings cannot be had, an exception leaves ApiAppendStampLines and ApiGetWaterMarkList, although both are documented to return -1 when memory runs out. The buffer passed to ApiAppendStampLines then keeps part of a stamp, and the text that ApiGetWaterMarkList collects is never freed.

Running out of memory while a line is assembled should give -1 like any other failed append, with the caller's buffer as it was and the collected text released. The bytes produced for every stamp must stay the same.

The contract of this code is a return code. ApiAppendStampLines gives 0, or -1 with the buffer as it was when memory runs out, and ApiGetWaterMarkList gives -1 for the same reason. The ApiText functions follow that convention, and the callers here test their results. The assembly of a single setting line does not follow it, because it goes through std::string, which reports a failed allocation by throwing std::bad_alloc.

There are three such strings per setting line. AppendTrimmed copies the command prefix into `part`, and later does the same with the suffix, only to remove one double quote. AppendSettingLine creates `value` with `size` bytes, lets ApiFormatNodeValue fill it and then copies it into the buffer. Short strings usually stay inside the string object, so the failure needs a longer prefix or a longer stamp text, but both are ordinary input.

If one of these allocations throws, two cleanups are skipped. In ApiAppendStampLines the lines that set `buffer->length` back to `start` run only when AppendRow or the final ApiTextAppendByte returns non-zero, so an exception leaves the rows appended so far in the buffer. In ApiGetWaterMarkList the only ApiTextFree stands at the end of the function, so the block behind `text` is lost. The settings themselves are safe, because SettingsSaver restores them in its destructor.

The simplest answer would be to catch std::bad_alloc in both functions and turn it into -1. I don't like that as the main solution. It would add a second error path beside the return codes, and the temporaries would still be there although nothing needs them. Every byte they hold, except a dropped quote, ends up in the ApiTextBuffer anyway, so the better solution is to write it there directly and let ApiTextReserve and ApiTextAppend report the shortage.

The suffix is the easy half. Dropping a leading quote means starting one byte later, so AppendSuffix passes `suffix + 1` when the first byte is a double quote, and `suffix` otherwise. An empty suffix has the terminating NUL as its first byte, which is not a quote, so it is passed on unchanged. This agrees with the present code, which leaves an empty `part` alone.

The prefix needs more care, because the byte to drop is the last one. AppendPrefix appends the whole prefix and then takes the last byte back if it is a double quote. It may do so only when the append has made the text longer. With an empty prefix, the last byte of the buffer belongs to whatever was written before, and a quote there must not be removed. Comparing the length with its value before the append covers that case.

For the value, ApiFormatNodeValue already works by giving the size first and copying second, and that size counts the NUL. AppendNodeValue therefore reserves `size` bytes and formats at the end of the used part. The target address has to be taken after ApiTextReserve, since growing the buffer may move the block. The length then grows by strlen of what was written, which matches the present behaviour, where `value.c_str()` is appended up to its first NUL.

Measuring with strlen also covers a second call that copies nothing. After AppendPrefix the byte at the end of the used part is a NUL, either from ApiTextAppend or from the dropped quote, and the buffer is documented as zero-filled beyond that. The measured length is then 0, just as the zero-filled `value` gives an empty string today. Adding `size - 1` instead would take stray NUL bytes into the line.

A concrete line shows that the output is unchanged. Take the prefix `@PJL SET X="`, which has 12 bytes, the value `"DRAFT"`, for which `size` is 8, and a suffix made of a double quote, CR and LF. Today the prefix is cut to 11 bytes in a temporary, 7 bytes of value follow, and the suffix adds 2, which makes 20. With the new functions the length goes to 12, back to 11, then to 18 and finally to 20, with the same bytes.

Now the failing case. Suppose the buffer holds 100 bytes on entry, the first row adds 20, and there is no memory for the value of the second row. Today the std::string constructor throws, and the caller is left with a length of at least 120 and no return code. With the new code ApiTextReserve returns -1, AppendSettingLine passes it on, and ApiAppendStampLines returns -1 with the length at 100 and a NUL at index 100.

ApiAppendStampLines currently writes the rollback out twice, once in the loop and once after the final ApiTextAppendByte. I want it in one place that also runs if something throws. TextMark remembers the length at the start and restores it in its destructor unless Keep has been called. If the length has not changed there is nothing to take back, so it leaves the buffer alone. The same comparison answers whether any line was written, which decides about the closing NUL.

The text in ApiGetWaterMarkList gets an owner for the same reason. ApiFormatNodeValue probably builds strings of its own for text values, so an exception may still come from there, and I can't rule that out from this side. With OwnedText the block is freed however the function is left, and TextMark restores the buffer in that case as well. OwnedText derives from ApiTextBuffer, so `&text` still fits every call, and it frees only what ApiTextInit has really set up.

Several things must not move. Rows are still filtered by `stamp_key`, and the `skip` handling still runs only after its own row has been appended. In ApiGetWaterMarkList the inner block around the SettingsSaver stays, so the settings are back before the answer is copied out. The extra NUL is still added only when the text is not empty. The exported function returns this result directly, so the values 0, 1 and -1 keep their meaning. With the temporaries gone, the `<string>` include has no use here, while strlen comes from `<cstring>`.

A test should pin the bytes of a line whose prefix ends with a quote and whose suffix starts with one, and a line with an empty prefix that follows text ending in a quote. It should also append to a buffer that already has content, with a value long enough to force growth past kApiTextStep. If the tests have a way to make allocations fail, each failing allocation in the buffer functions should give -1, with the earlier content and length intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "common/env/ini_paths.h"
 #include "common/env/settings_file.h"
@@ -26,15 +25,32 @@
 constexpr uint8_t kTextStampKind = 1;
 constexpr uint8_t kImageStampKind = 2;
 
-// Appends `text` without its first (`drop_first`) or last byte when that is
-// a double quote.
-int AppendTrimmed(ApiTextBuffer* buffer, const char* text, bool drop_first) {
-  std::string part = text;
-  if (!part.empty()) {
-    if (drop_first && part.front() == '"') part.erase(0, 1);
-    if (!drop_first && part.back() == '"') part.pop_back();
-  }
-  return ApiTextAppend(buffer, part.c_str());
+// Appends a command prefix without its last byte when that is a double
+// quote. An empty prefix leaves the text before it alone.
+int AppendPrefix(ApiTextBuffer* buffer, const char* prefix) {
+  const int32_t start = buffer->length;
+  if (ApiTextAppend(buffer, prefix) != 0) return -1;
+  if (buffer->length > start && buffer->bytes[buffer->length - 1] == '"')
+    buffer->bytes[--buffer->length] = '\0';
+  return 0;
+}
+
+// Appends a command suffix without its first byte when that is a double
+// quote.
+int AppendSuffix(ApiTextBuffer* buffer, const char* suffix) {
+  return ApiTextAppend(buffer, suffix[0] == '"' ? suffix + 1 : suffix);
+}
+
+// Formats a value of `size` bytes (with its NUL) straight into the buffer;
+// the length grows by the text only.
+int AppendNodeValue(ApiTextBuffer* buffer, const StgContext* ctx, const DscNode* node,
+                    int64_t code, uint32_t kind, int size) {
+  if (ApiTextReserve(buffer, size) != 0) return -1;
+  // Taken after the reserve, which may move the block.
+  char* const end = buffer->bytes + buffer->length;
+  ApiFormatNodeValue(ctx, node, code, kind, size, end);
+  buffer->length += static_cast<int32_t>(std::strlen(end));
+  return 0;
 }
 
 // The line of one table row; nothing for a setting without a node, a node
@@ -48,10 +64,9 @@
   const auto code = static_cast<int64_t>(StgGetOptionCode(ctx, id));
   const int size = ApiFormatNodeValue(ctx, node, code, row.kind, 0, nullptr);
   if (size <= 0) return 0;
-  std::string value(static_cast<size_t>(size), '\0');
-  ApiFormatNodeValue(ctx, node, code, row.kind, size, value.data());
-  if (AppendTrimmed(buffer, prefix, false) != 0 || ApiTextAppend(buffer, value.c_str()) != 0 ||
-      AppendTrimmed(buffer, suffix, true) != 0)
+  if (AppendPrefix(buffer, prefix) != 0 ||
+      AppendNodeValue(buffer, ctx, node, code, row.kind, size) != 0 ||
+      AppendSuffix(buffer, suffix) != 0)
     return -1;
   return 0;
 }
@@ -75,6 +90,39 @@
   EnvIniReadString(section, kEnvVersionKey, u"", version, 16, ini);
   return version[0] != 0;
 }
+
+// The end of a text when the mark is set: what is appended after it is
+// taken back when the mark goes, unless Keep was called.
+class TextMark {
+ public:
+  explicit TextMark(ApiTextBuffer* buffer) : buffer_(buffer), start_(buffer->length) {}
+  ~TextMark() {
+    if (kept_ || !moved()) return;
+    buffer_->length = start_;
+    buffer_->bytes[start_] = '\0';
+  }
+  TextMark(const TextMark&) = delete;
+  TextMark& operator=(const TextMark&) = delete;
+  bool moved() const { return buffer_->length != start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ApiTextBuffer* buffer_;
+  int32_t start_;
+  bool kept_ = false;
+};
+
+// A text buffer that is freed when it goes; `ready` is false when its first
+// block could not be had.
+struct OwnedText : ApiTextBuffer {
+  OwnedText() : ApiTextBuffer{}, ready(ApiTextInit(this) == 0) {}
+  ~OwnedText() {
+    if (ready) ApiTextFree(this);
+  }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  const bool ready;
+};
 
 // The settings block as it was, put back with the change marks, the
 // modified flag and the pending updates when the saver goes: the stamps are
@@ -103,24 +151,18 @@
 }  // namespace
 
 int ApiAppendStampLines(ApiTextBuffer* buffer, const StgContext* ctx, uint32_t stamp_key) {
-  const int32_t start = buffer->length;
+  TextMark mark(buffer);
   const ApiStampLineTable* table = ApiGetStampLineTable();
   for (uint64_t i = 0; i < table->count; ++i) {
     const ApiStampLineEntry& row = table->rows[i];
     if (row.stamp_key != stamp_key && row.stamp_key != kApiStampBoth) continue;
-    if (AppendRow(buffer, ctx, row) != 0) {
-      buffer->length = start;
-      buffer->bytes[start] = '\0';
-      return -1;
-    }
+    if (AppendRow(buffer, ctx, row) != 0) return -1;
     if (row.skip > 0 && StgGetValue(ctx, static_cast<uint32_t>(row.setting_id)) == 0)
       i += static_cast<uint64_t>(row.skip);
   }
-  if (buffer->length == start) return 0;
-  if (ApiTextAppendByte(buffer, '\0') == 0) return 0;
-  buffer->length = start;
-  buffer->bytes[start] = '\0';
-  return -1;
+  if (mark.moved() && ApiTextAppendByte(buffer, '\0') != 0) return -1;
+  mark.Keep();
+  return 0;
 }
 
 int ApiGetWaterMarkList(ApiExclusiveHandle* handle, int kind, int capacity, char* buffer,
@@ -128,8 +170,8 @@
   if (size != nullptr) *size = 0;
   if (!ApiIsLiveExclusive(handle)) return -1;
   StgContext* ctx = handle->context;
-  ApiTextBuffer text;
-  if (ApiTextInit(&text) != 0) return -1;
+  OwnedText text;
+  if (!text.ready) return -1;
   int result = 0;
   {
     SettingsSaver saver(ctx);
@@ -149,8 +191,6 @@
     }
   }
   if (result == 0 && text.length != 0 && ApiTextAppendByte(&text, '\0') != 0) result = -1;
-  if (result == 0)
-    result = ApiAnswerBytes(text.bytes, static_cast<size_t>(text.length), capacity, buffer, size);
-  ApiTextFree(&text);
-  return result;
+  if (result != 0) return result;
+  return ApiAnswerBytes(text.bytes, static_cast<size_t>(text.length), capacity, buffer, size);
 }
